InvalidateRect accepts a region combine mode, but RGN_DIFF does not take anything away while the invalid area is held as one rectangle. The rectangle to remove is united with the pending one, so the area stays as it was or even grows, and a null rectangle marks the whole canvas.

RGN_DIFF should remove the given rectangle from the pending area, so that a caller can take back damage it has already dealt with. A null rectangle should take back the whole pending area. Once nothing is left, nothing should be pending. The other modes should behave as they do now.

InvalidateRect keeps the damage in two forms, m_rcPending while one rectangle is enough and m_pInvalidRegion for the general case. The region already understands subtraction, because CombineRect with RGN_DIFF is declared as the region minus the rectangle. The single rectangle does not. While m_bOnlyOneRectEnabled is set, the union branch computes UnionRect of the new rectangle and m_rcPending, and nothing in that branch looks at whether the caller wanted to add or to remove.

Two inputs show the effect. With {0,0,100,100} pending, RGN_DIFF with {20,20,60,60} gives a union equal to the pending rectangle, so all of it is still painted. With the same area and RGN_DIFF with {0,0,200,200}, the union equals the new rectangle, so m_rcPending becomes {0,0,200,200}. A request to remove everything has then quadrupled the area. The second result is worse than wasted painting, because it is the opposite of what the mode says.

A null rectangle goes wrong in the same way. The `!lpRect` branch sets m_rcPending to m_rcCanvas without regard to the mode, so asking to subtract everything marks everything. In the new code, a null rectangle with RGN_DIFF means that the whole pending area is dropped. I prefer that to subtracting exactly m_rcCanvas, since a pending rectangle may reach past the right or bottom edge of the canvas, and a leftover out there would keep the engine pending for pixels that do not exist.

I handle RGN_DIFF right after bEmpty is known, before any of the branches that assign m_rcPending, and return from there. Weaving a subtract case into each of those branches would touch the null, copy and union paths, which have to keep their results for the other modes. With an early return, those modes run through the same statements as today, and the union branch can state in its comment that RGN_DIFF does not reach it.

The simplest fix would be to drop the single rectangle on every RGN_DIFF and let the region do the work. That gives correct pixels, but it gives up the single-rectangle form even where the rest is obviously one rectangle. On an 800 by 600 canvas that is wholly pending, taking back {0,0,800,300} leaves {0,300,800,600}. That is still one rectangle, and IsSingleRect should keep saying so.

The platform has the right tool for this in SubtractRect. It trims the first rectangle when the second one covers a full side of it, yields an empty rectangle when the second covers all of it, and otherwise hands back the first one whole. Its return value only tells whether the result is empty, so it does not tell a disjoint cut from one it could not express. I therefore intersect the result with the cut afterwards. If they still overlap, the rest is not one rectangle.

For {0,0,100,100} without {60,0,100,100}, the result is {0,0,60,100}, which does not overlap the cut, so the single form stays. Without {20,20,60,60}, the result is the unchanged {0,0,100,100}, which does overlap, so the region has to describe the frame around the hole. A cut at {200,200,300,300} does not touch the area, so the pending rectangle comes back unchanged and passes the test, as it should.

When the single form has to be given up, I do not subtract from the region as it stands. With RGN_AND, InvalidateRect stores the new rectangle itself in m_rcPending, while the region receives the intersection, so the region can cover less than the rectangle that would have been painted. Setting the region to m_rcPending with RGN_COPY first, and only then applying RGN_DIFF, means that the result is the old pending rectangle minus the cut and nothing else is lost.

The region also has to follow when the single form survives. Render passes m_pInvalidRegion to DrawWindow even when it clips to one rectangle, so the region probably decides which controls are visited. If it kept the old extent, controls inside the removed part would get paint messages for pixels that the clip throws away. Copying the remaining rectangle into the region keeps the two forms in step, at the cost of one region operation.

If no region could be created, a hole or a corner cut cannot be expressed. In that case I leave the pending rectangle as it is and report that something is left. That paints too much rather than too little, which is the safe direction for a paint engine. It should hardly matter in practice, because an engine that lacks a region has probably got no render object, and so no canvas to paint on either.

When the cut takes everything, m_bPending has to become false. Otherwise IsPending would promise a repaint of an empty area. Render is declared to answer 1 when nothing was pending, so a host that calls it after such a cut gets the ordinary answer for an idle engine. A RGN_DIFF while nothing is pending must not set the flag either, and neither must one with an empty rectangle that the caller passes explicitly. Both simply answer DM_ECODE_OK and change nothing.

The state after a complete cut should be the one that Render leaves behind: an empty m_rcPending and a cleared region. I put that into one small helper and use it in both places, so the two cannot drift apart. Render then empties the rectangle at its end, together with the region, instead of inside the single-rectangle branch. After the region branch this also empties m_rcPending, which is harmless, because the flag that makes the rectangle meaningful is off there.

The header cannot gain a member function in this change, so the subtraction lives as free functions beside the existing Wid and Hei helpers and takes the flag, the rectangle and the region as arguments. Two comments need care as well. The description of InvalidateRect has to explain the removing mode, and the one on ResizeCanvas calls m_rcCanvas the measure for a null InvalidateRect, which no longer holds for RGN_DIFF.

Tests should start from a known single rectangle and pin the edge cut, the corner cut, the hole, the disjoint cut and the complete cut. For each they should check IsSingleRect and IsPending, and GetInvalidateRects where one rectangle remains. For a hole, the reported rectangle may still be the bounding box, so the test should look at the painted pixels instead. A null RGN_DIFF should end with IsPending false, and a later RGN_OR rectangle should then be the only area reported.

@@ -19,6 +19,52 @@
 inline int Wid(const RECT& rc) { return rc.right - rc.left; }
 inline int Hei(const RECT& rc) { return rc.bottom - rc.top; }
 
+// Leaves no invalid area behind in either of its forms: the state after Render and after a cut
+// that took everything.
+void ClearArea(RECT& rcPending, IDMRegion* pRgn)
+{
+    ::SetRectEmpty(&rcPending);
+    if (pRgn)
+        pRgn->Clear();
+}
+
+// Takes rcCut out of rcArea and answers whether one rectangle, perhaps an empty one, describes
+// the rest: {0,0,100,100} without {60,0,100,100} is {0,0,60,100}. A cut at a corner, through the
+// middle or inside leaves no single rectangle; SubtractRect then hands back rcArea whole, which
+// still overlaps rcCut.
+bool CutOneRect(const RECT& rcArea, const RECT& rcCut, RECT* pRest)
+{
+    ::SubtractRect(pRest, &rcArea, &rcCut);
+    RECT rcInter;
+    return !::IntersectRect(&rcInter, pRest, &rcCut);
+}
+
+// Takes rcCut out of the invalid area and answers whether anything is left to paint. The single
+// rectangle is kept as long as it can describe the rest; bOnlyOneRect drops when it cannot.
+bool CutArea(const RECT& rcCut, bool& bOnlyOneRect, RECT& rcPending, IDMRegion* pRgn)
+{
+    RECT rcRest;
+    if (bOnlyOneRect && CutOneRect(rcPending, rcCut, &rcRest)) {
+        rcPending = rcRest;
+        // Render hands the region to DrawWindow for a single rectangle too, so it has to follow.
+        if (pRgn)
+            pRgn->CombineRect(&rcRest, RGN_COPY);
+        return !::IsRectEmpty(&rcRest);
+    }
+    // Without a region the rest cannot be described. The area stays as it is: painting too much
+    // is safe, painting too little is not.
+    if (!pRgn)
+        return true;
+    if (bOnlyOneRect) {
+        // After RGN_AND the region may cover less than the rectangle, so it starts from the
+        // rectangle here.
+        pRgn->CombineRect(&rcPending, RGN_COPY);
+        bOnlyOneRect = false;
+    }
+    pRgn->CombineRect(&rcCut, RGN_DIFF);
+    return !pRgn->IsEmpty();
+}
+
 // Null while no DMApp exists; SelectDefaultFont then leaves the canvas font as it is.
 IDMFont* DefaultFont()
 {
@@ -70,6 +116,8 @@
 // Records damage in two forms at once: m_rcPending, good while one rectangle describes the whole
 // area, and m_pInvalidRegion, which takes in each non-empty rectangle. Nothing is painted until
 // Render. A null lpRect means the whole canvas.
+// RGN_DIFF takes away instead: the rectangle leaves both forms, and a null lpRect drops the whole
+// invalid area. Once nothing is left, nothing is pending.
 int DMDrawImpl::InvalidateRect(DUIWND, const RECT* lpRect, int fnCombineMode)
 {
     RECT rc = m_rcCanvas;
@@ -83,6 +131,17 @@
     // An empty rectangle is accepted with DM_ECODE_OK but leaves the area and m_bPending as they
     // were.
     bool bEmpty = ::IsRectEmpty(&rc) != FALSE;
+
+    if (fnCombineMode == RGN_DIFF) {
+        if (!m_bPending || (lpRect && bEmpty))
+            return DM_ECODE_OK;
+        // Null is not cut out as m_rcCanvas, since pending rectangles may reach beyond the canvas
+        // and would leave a rest there that nobody can see.
+        m_bPending = lpRect && CutArea(rc, m_bOnlyOneRectEnabled, m_rcPending, m_pInvalidRegion);
+        if (!m_bPending)
+            ClearArea(m_rcPending, m_pInvalidRegion);
+        return DM_ECODE_OK;
+    }
 
     if (!lpRect) {
         m_rcPending = m_rcCanvas;
@@ -94,6 +153,7 @@
     } else if (m_bOnlyOneRectEnabled) {
         RECT u;
         ::UnionRect(&u, &rc, &m_rcPending);
+        // RGN_DIFF has returned above and must not get here: a union would enlarge the area.
         // The single rectangle survives if one of the two contains the other. Pending
         // {0,0,100,100} plus {20,20,60,60} stays as it is; plus {50,50,150,150} the union
         // {0,0,150,150} equals neither, so the flag drops and the region describes the area from
@@ -183,7 +243,6 @@
         if (bClip)
             pCanvas->PopClip();
         RestoreFont(pCanvas, oldFont);
-        ::SetRectEmpty(&m_rcPending);
     } else if (m_pInvalidRegion) {
         pCanvas->PushClipRegion(m_pInvalidRegion, RGN_COPY);
         RECT rcBox = {0, 0, 0, 0};
@@ -221,9 +280,8 @@
         RestoreFont(pCanvas, oldFont);
         pCanvas->PopClip();
     }
-    // Both branches leave an empty region, so the next InvalidateRect starts afresh.
-    if (m_pInvalidRegion)
-        m_pInvalidRegion->Clear();
+    // Both branches leave an empty rectangle and region, so the next InvalidateRect starts afresh.
+    ClearArea(m_rcPending, m_pInvalidRegion);
     return DM_ECODE_OK;
 }
 
@@ -237,7 +295,8 @@
     return DM_ECODE_OK;
 }
 
-// Also sets m_rcCanvas, the measure for a null InvalidateRect and for the fragment test. It marks
+// Also sets m_rcCanvas, the measure for the fragment test and for a null InvalidateRect in any
+// mode but RGN_DIFF, which drops the area without measuring. It marks
 // nothing as pending; the caller invalidates afterwards.
 int DMDrawImpl::ResizeCanvas(int nWid, int nHei)
 {
